Concurrent analyses do not really share the worker threads. A worker that has joined one `parallelFor` stays there until its chunks run out, so an analysis that starts while a long one holds the workers probably runs on its own calling thread for most of its life. An analysis with nested parallel calls also counts as several when a free worker chooses, and takes more than its part. Analyses running under different controls should get about equal numbers of workers, including when one starts late. Results, cancellation, error reporting and the per-call thread limit must stay as documented.

The pool already intends to be fair. `pickJob` returns the claimable job with the smallest `workersInside`, and its comment says this is so that concurrent analyses share the workers. The rule is only applied when a worker is free, though. Once a worker is inside `takePart`, it leaves when the job stops, when the pool closes, or when `nextChunk` passes `chunkCount`. None of those conditions looks at the other jobs.

Take five threads, so four workers, and a job A of 1000 chunks that all four have joined. When 100 chunks are claimed, a second analysis calls `parallelFor` and job B is listed. B has `workersInside` at 0 and A has 4, so `pickJob` would choose B, but no worker asks. The notifications find nobody asleep, and B runs on its caller alone until A has no chunk left to claim. If B is the shorter one, it gets no help at all.

The second weakness is the unit of counting. `pickJob` compares single jobs, while the fairness it promises is between analyses. Suppose analysis A has an outer job with 2 workers inside and a nested job with none, and analysis B has one job with 1 worker. A free worker goes to A's nested job today, because 0 is less than 1, and A ends up with 3 workers against 1. The more an analysis nests, the larger the share it collects.

So I need two things: a load that is summed per analysis, and a way for a busy worker to learn that it is needed elsewhere. The identity of an analysis is already at hand, since each `Job` carries the `control` of its caller, and inside a chunk the current control is that same one. Jobs with the same non-null control therefore belong together. A job without a control has nothing to group it by, so it counts alone, which is how all jobs are treated now.

For the second part, workers should move only between chunks. A chunk cannot be interrupted, and the header asks for chunks of a few milliseconds, so that boundary comes soon enough. The cheapest signal there is a relaxed atomic flag on the job, `crowded`, next to `stopped`. Taking the pool's mutex before each chunk to compare the loads would also work, but it would turn a lock-free claim into a contended one for the usual case of a single analysis.

The flag is only a hint, and the decision stays under the mutex. A worker that sees it leaves the job, and `work()` chooses again before the lock is released. Several workers may see the flag at the same moment and all leave, and that is harmless: each one picks the least served analysis at its turn, and may simply rejoin the job it came from.

In the example above, listing B makes the fewest workers 0, and A has 4, which is more than 0 + 1, so A is marked. The first worker leaves A at 3 and joins B, giving 3 and 1. As 3 is still more than 2, the mark stays. The second worker gives 2 and 2, and the mark is cleared. A third worker that had already read the flag leaves A at 1, finds B at 2, and goes back to A.

The margin of one matters. Moving a worker when the difference is exactly one would only swap the two loads, and workers could hop for ever. With the margin, a worker that has just joined the least served analysis cannot find it marked as a result of that join: every other claimable analysis had at least as many workers before it. A claimable job can lose its chunks without the lock, but that only removes a candidate, so it cannot raise a false mark either.

Leaving early changes the meaning of `workerSlots`. Today a slot is spent once, because a worker only leaves when there is nothing more for it to do. Now it has to be given back, otherwise a long job would lose a worker for good each time a short one came by. The sum of free slots and `workersInside` remains what the caller set, so the limit on threads running one call at the same time still holds.

Giving slots back has a trap in `claimable()`. It does not test `stopped`, and a stopped job that still has unclaimed chunks looks claimable. With slots returned, a worker would join such a job, leave at once, and join again until the caller takes it off the list. `claimable()` must therefore also require that the job has not stopped. Nobody can do useful work in a stopped job, so no chunk is lost by this.

Wake-ups need no change. Listing a job notifies as many workers as it has slots. A worker that moves takes one slot and frees another, so the number of open slots does not grow, and a woken worker that finds B full can take the slot freed in A. A worker goes to sleep only when no job is claimable. The marks have to be refreshed when a job is listed, when one is taken off, and when a worker joins. Leaving needs no refresh, because the same worker then either joins something or has found nothing claimable.

I gather the array, its count and these rules into one small class, `JobList`, because adding, removing, joining and choosing now all have to keep the marks right. It keeps the fixed array of 64 entries, so a closed pool still holds no memory there. Summing per analysis makes the choice quadratic in the number of listed jobs. With 64 at most, and usually a handful, that is cheaper than carrying running totals that must also survive a job being taken off while workers are still inside it.

I considered moving workers between jobs of the same analysis too, for instance from an outer job to a nested one. It would not give that analysis any more threads, and it would add lock traffic to each nested call, so the mark only compares analyses. Jobs without a control are the exception, since each stands alone. A very short job costs little: if it is over before a chunk of A ends, taking it off clears the mark and nobody moves.

Results cannot depend on this, because the chunk boundaries come from `count` and `chunk` and each index is still claimed once through `nextChunk`. A test should set three threads, let a first call with many chunks occupy both workers, and start a second call from another thread under its own control. It should then check that a thread other than the second caller runs one of the second call's chunks while the first call still has chunks left. A second test should throw or cancel while other calls are running, and check that every call returns and that the unaffected ones cover each index once.

@@ -99,15 +99,113 @@
   detail::ChunkFunction function = nullptr;
   void* body = nullptr;
   AnalysisControl* control = nullptr;
-  Index workerSlots = 0; // workers that may still join
+  Index workerSlots = 0; // workers that may still join; guarded by the pool's mutex once listed
 
   std::atomic<Index> nextChunk{0};
   std::atomic<bool> stopped{false};
+  // Another analysis is short of workers: those inside this job should choose
+  // again. Written under the pool's mutex, read by the workers between chunks.
+  std::atomic<bool> crowded{false};
   Index workersInside = 0;          // guarded by the pool's mutex
   std::exception_ptr error;         // the first one; guarded by the pool's mutex
   bool cancelled = false;           // guarded by the pool's mutex
 
-  bool claimable() const { return workerSlots > 0 && nextChunk.load(std::memory_order_relaxed) < chunkCount; }
+  // Whether a worker that joins now may find a chunk to run. Workers give
+  // their slot back when they leave, so a stopped job must be ruled out here:
+  // they would join and leave it over and over.
+  bool claimable() const {
+    return workerSlots > 0 && !stopped.load(std::memory_order_relaxed) &&
+           nextChunk.load(std::memory_order_relaxed) < chunkCount;
+  }
+
+  // Jobs under one control belong to one analysis, nested calls included. A
+  // job without a control stands for itself.
+  bool sameAnalysis(const Job& other) const {
+    return this == &other || (control != nullptr && control == other.control);
+  }
+};
+
+// The jobs in flight, nested ones included, and the rule by which they share
+// the workers: each analysis with chunks to claim should have as many workers
+// as any other, give or take one, however many jobs it has listed. Guarded by
+// the pool's mutex as a whole.
+class JobList {
+public:
+  bool full() const { return mCount == mJobs.size(); }
+
+  void add(Job& job) {
+    mJobs[mCount++] = &job;
+    markCrowded();
+  }
+
+  // Workers may still be inside `job`; none joins it from now on.
+  void remove(Job& job) {
+    const auto listed = std::find(mJobs.begin(), mJobs.begin() + mCount, &job);
+    std::copy(listed + 1, mJobs.begin() + mCount, listed);
+    --mCount;
+    markCrowded();
+  }
+
+  // The job that a free worker should join, or null when there is no chunk to
+  // claim: of the analysis that has the fewest workers, the job that has the
+  // fewest.
+  Job* neediest() const {
+    Job* best = nullptr;
+    Index fewest = 0;
+    for (std::size_t j = 0; j < mCount; ++j) {
+      Job* job = mJobs[j];
+      if (!job->claimable()) continue;
+      const Index workers = analysisWorkers(*job);
+      if (best == nullptr || workers < fewest || (workers == fewest && job->workersInside < best->workersInside)) {
+        best = job;
+        fewest = workers;
+      }
+    }
+    return best;
+  }
+
+  // A worker enters `job`, which neediest() just gave it.
+  void join(Job& job) {
+    --job.workerSlots;
+    ++job.workersInside;
+    markCrowded();
+  }
+
+  // A worker leaves `job`, which may be off the list by now, and gives its
+  // slot back, so that it or another can return later. True when no worker is
+  // left inside. The marks are not renewed here: the worker joins a job next,
+  // or sleeps because there is none to join.
+  bool leave(Job& job) {
+    ++job.workerSlots;
+    return --job.workersInside == 0;
+  }
+
+private:
+  // The workers inside all the listed jobs of the analysis that `job` is of.
+  Index analysisWorkers(const Job& job) const {
+    Index workers = 0;
+    for (std::size_t j = 0; j < mCount; ++j) {
+      if (mJobs[j]->sameAnalysis(job)) workers += mJobs[j]->workersInside;
+    }
+    return workers;
+  }
+
+  // Marks the jobs whose analysis could give a worker to the neediest one and
+  // still have as many. With a difference of one, a move would only swap the
+  // two, and workers would hop between them for ever.
+  void markCrowded() {
+    const Job* const needy = neediest();
+    const Index fewest = needy != nullptr ? analysisWorkers(*needy) : 0;
+    for (std::size_t j = 0; j < mCount; ++j) {
+      const bool crowded = needy != nullptr && analysisWorkers(*mJobs[j]) > fewest + 1;
+      mJobs[j]->crowded.store(crowded, std::memory_order_relaxed);
+    }
+  }
+
+  // More jobs than this run on their callers alone. A fixed array, so that a
+  // closed pool holds no memory.
+  std::array<Job*, 64> mJobs{};
+  std::size_t mCount = 0;
 };
 
 class WorkerPool {
@@ -126,12 +224,12 @@
       } catch (...) {
         // No more threads to be had: those running (maybe none) will do.
       }
-      if (mWorkers.empty() || mJobCount == mJobs.size()) {
+      if (mWorkers.empty() || mJobs.full()) {
         lock.unlock();
         runSerially(job);
         return;
       }
-      mJobs[mJobCount++] = &job;
+      mJobs.add(job);
       wake = job.workerSlots;
     }
     // Wake no more workers than the job can take: a herd woken for a job of
@@ -139,9 +237,7 @@
     for (Index w = 0; w < wake; ++w) mWork.notify_one();
     takePart(job, false);
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto listed = std::find(mJobs.begin(), mJobs.begin() + mJobCount, &job);
-    std::copy(listed + 1, mJobs.begin() + mJobCount, listed);
-    --mJobCount;
+    mJobs.remove(job);
     mFinished.wait(lock, [&] { return job.workersInside == 0; });
   }
 
@@ -187,13 +283,14 @@
 
   // Claims and runs chunks of `job` until none is left or it stopped, under
   // the job's control. Never throws: a chunk's exception stops the job. A
-  // worker also leaves when the pool closes; the caller then runs what is
-  // left.
+  // worker also leaves, between two chunks, when the pool closes or when
+  // another analysis is short of workers. The caller stays to the end, so
+  // what the workers leave behind is always run.
   void takePart(Job& job, bool worker) {
     AnalysisControl* const previous = tCurrentControl;
     tCurrentControl = job.control;
     while (!job.stopped.load(std::memory_order_relaxed)) {
-      if (worker && mClosing.load(std::memory_order_relaxed)) break;
+      if (worker && (mClosing.load(std::memory_order_relaxed) || job.crowded.load(std::memory_order_relaxed))) break;
       if (job.control != nullptr && job.control->cancelled()) {
         stop(job, nullptr, true);
         break;
@@ -222,40 +319,29 @@
     while (mWorkers.size() < wanted) mWorkers.emplace_back([this] { work(); });
   }
 
-  // The job that has the fewest workers among those with chunks to claim,
-  // so that concurrent analyses share the workers.
-  Job* pickJob() const {
-    Job* best = nullptr;
-    for (std::size_t j = 0; j < mJobCount; ++j) {
-      Job* job = mJobs[j];
-      if (job->claimable() && (best == nullptr || job->workersInside < best->workersInside)) best = job;
-    }
-    return best;
-  }
-
+  // A worker's life: it joins the neediest job, leaves it when there is
+  // nothing more to claim or when it is crowded, and chooses again under the
+  // same lock. The choice may well be the job it left, when other workers
+  // moved first.
   void work() {
     lowerToIdlePriority();
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
       Job* job = nullptr;
-      mWork.wait(lock, [&] { return mClosed || (job = pickJob()) != nullptr; });
+      mWork.wait(lock, [&] { return mClosed || (job = mJobs.neediest()) != nullptr; });
       if (mClosed) return;
-      --job->workerSlots;
-      ++job->workersInside;
+      mJobs.join(*job);
       lock.unlock();
       takePart(*job, true);
       lock.lock();
-      if (--job->workersInside == 0) mFinished.notify_all();
+      if (mJobs.leave(*job)) mFinished.notify_all();
     }
   }
 
   std::mutex mMutex;
   std::condition_variable mWork;     // a job was listed, or the pool closes
   std::condition_variable mFinished; // a worker left a job
-  // Jobs in flight, nested ones included; more run on their callers alone.
-  // A fixed array, so that a closed pool holds no memory.
-  std::array<Job*, 64> mJobs{};
-  std::size_t mJobCount = 0;
+  JobList mJobs;
   std::vector<std::thread> mWorkers;
   bool mClosed = false;
   std::atomic<bool> mClosing{false}; // mClosed, for workers inside a job
